The fleet page shows each receiver as one table row and nothing more. A sparkline of 120 by 24 pixels has no values and no limits, so an operator cannot read how far the C/N fell or how close it is to a warning. Let a row be opened with a click or Enter to show the receiver's details below it: inventory facts, data lock, LNB, MAC conflicts, the limits in force, and the last hour of C/N and level drawn large with lowest and highest values. One receiver is open at a time, and it stays open across refreshes and a reload. The page should mention this.

The page draws one `tr` per receiver and stops there. The first cell gives `rx.trouble` or "ok", the address cell adds where the receiver is heard when that differs, and the last cell says how long ago it was heard. For anything more an operator has to read the JSON by hand. When a model differs from the inventory, for example, the row names the trouble, but these cells do not say which model the inventory expects.

The history is the weaker part. `sparkline` draws on a fixed 120 by 24 canvas and scales to the lowest and highest value present, without printing either. A drop from 12.3 to 11.9 dB therefore fills the same height as a drop from 12.3 to 4 dB. That suits a quick look down a column, but it cannot answer whether the signal came near the limit.

I want the details to open below the row they belong to. A separate page would need a new route, and this change stays within the page's script. A request for the single receiver is possible too, since the program already has an answer for one, but the comment on `receiverJson` speaks of figures and state and not of history. The fleet answer already brings both histories for every row drawn, so the details can be built from the same `rx` object. The row and its details then always agree, and there is no second request that could arrive late.

The consequence is that details exist only while their row is among the rows shown. If a filter hides the receiver, its details go with it. I keep the choice in `view.open`, so they return when the row does. I think this is what an operator expects, and I say it in the comment above the page.

A row needs an identity that survives the redraw. The address alone is not enough, because the fleet table accepts several MACs from one source address, four by default. I use the address and the MAC joined by a space. An expected receiver whose inventory entry names no MAC gets one when it is first heard, so its key changes at that moment and open details close once. I accept that, because it can only happen to a receiver that had nothing to show yet.

`view` is already mirrored in the fragment, so the open receiver belongs there as well. `readFragment` falls back to an empty string, and a key always contains at least the space, so an old link without this entry opens nothing. Take a view filtered to the state `down`, with a receiver of address A and MAC M open. Today `writeFragment` can only produce `#state=down`; with the new line it produces `#state=down&open=A+M`, and `URLSearchParams` turns the plus sign back into a space on reading.

For the drawing I split the path construction out of `sparkline` instead of copying it. The rules for gaps and for a lone point drawn as a short dash are the fiddly part, and two copies would drift apart. `scaleOf` holds the range, `heightOf` the vertical position and `hourLine` the path. The sparkline must come out exactly as before, including the `M0 0` path when there is no value at all. In that case `scaleOf` returns null, which is safe because `hourLine` skips every null value before it asks for a height.

A flat hour shows that this holds. With 120 points of 12 dB, the present code widens the range to 11 and 13 and puts the line at y 12.0 in the 24-pixel drawing. The new functions compute the same range and the same 12.0, so the table cells look the same.

The large chart treats the same hour differently, because the limits take part in its scale. With limits of 8 and 5 dB, which are the defaults, the scale runs from 5 to 12 on a height of 120. The signal lies at y 2.0, the warning line at 68.3 and the critical line at 118.0. The reader sees at once that there are 4 dB to spare, which the sparkline cannot show. The level has no limits in the thresholds, so its chart gets an empty list and scales to its own values.

The caption prints the lowest and highest of the points drawn, or "no values" when the hour is empty. The points in the answer are probably thinned out from the stored history, so a very short dip may be missing from both the line and the caption. This is the data the sparkline has today, and I leave the answer as it is.

Stale figures need the same care as in the row, where the error rate becomes a dash unless `rx.up` is set. Data lock and LNB state follow that rule in the details. The inventory facts, the conflict count and the time of the last packet stay meaningful for a silent receiver, so they are shown regardless. The limits come from `data.thresholds` and not from constants in the script, because the monitor can be started with other values. Every text goes through `textContent`, so a name or model that holds markup stays plain text.

Opening has to work without getting in the way of copying. A drag that selects an address ends in a click on the row, so the click handler does nothing while a selection exists. For the keyboard each row can take the focus, and Enter toggles it. A held key repeats, and without the check on `e.repeat` the details would flicker open and shut.

The refresh replaces all rows, which would throw the focus back to the body every 5 seconds and make keyboard use pointless. I therefore note the key of the focused row before the replacement and focus the new row with the same key afterwards, without scrolling. Focus in the filter field is not touched, since only receiver rows carry `data-key`. Toggling goes through `refresh()`, like the other changes of view. Two requests with the same query may then be under way, which is harmless because `view.open` is read when the rows are drawn.

The C++ tests can only look at the page's text, so a check in a browser is what would pin this down. It should open a row, wait for a refresh and find the details still below the same row, then reload and find them again. It should also confirm that a second row closes the first, that a receiver without history gives "no values", and that with nothing open the table body has exactly one `tr` per receiver. The last point matters to any script that counts rows.

@@ -30,8 +30,10 @@
 }
 
 // The page holds no data itself: its script asks /api/fleet for up to 100 rows, again every 5
-// seconds and after a change of filter, sort or page. The view is kept in the address's fragment,
-// so a reload restores it. An answer is thrown away when its query is no longer the one in
+// seconds and after a change of filter, sort, page or opened receiver. The view is kept in the
+// address's fragment, so a reload restores it. The details of the opened receiver come from the
+// same answer as its row, so they need no request of their own and are missing while that row is
+// not among those shown. An answer is thrown away when its query is no longer the one in
 // pending. Cells are filled through textContent, so a name that holds markup is shown as plain
 // text.
 const std::string& fleetPage() {
@@ -47,7 +49,7 @@
 <style>
 body { font: 14px system-ui, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.3em; margin: 0 0 .3em; }
-#summary { color: #555; margin: 0 0 .6em; }
+#summary, #hint { color: #555; margin: 0 0 .6em; }
 #states button { margin: 0 .3em .4em 0; padding: .2em .6em; border: 1px solid #bbb; border-radius: 3px;
   background: #f7f7f7; cursor: pointer; font: inherit; }
 #states button.chosen { background: #1f5fbf; color: #fff; border-color: #1f5fbf; }
@@ -64,7 +66,19 @@
 tr.trouble td.state { color: #b00020; font-weight: 600; }
 tr.warning td.state { color: #a05a00; font-weight: 600; }
 tr.ok td.state { color: #1b7f3b; }
-svg.spark path { fill: none; stroke-width: 1.5; stroke-linecap: round; }
+tr[data-key] { cursor: pointer; }
+tr[data-key]:hover { background: #f3f6fb; }
+tr.opened td { border-bottom: none; }
+tr.details td { padding: .4em .6em 1em; background: #fafafa; white-space: normal; }
+tr.details dl { display: grid; grid-template-columns: max-content auto; gap: .2em 1em; margin: 0 0 .8em; }
+tr.details dt, tr.details figcaption { color: #555; }
+tr.details dd { margin: 0; }
+tr.details figure { display: inline-block; margin: 0 2em 0 0; }
+svg.chart { background: #fff; border: 1px solid #ddd; }
+svg.chart line { stroke-width: 1; stroke-dasharray: 4 3; }
+svg.chart line.warning { stroke: #a05a00; }
+svg.chart line.critical { stroke: #b00020; }
+svg.spark path, svg.chart path { fill: none; stroke-width: 1.5; stroke-linecap: round; }
 svg.cn path { stroke: #1f5fbf; }
 svg.level path { stroke: #8a5a00; }
 </style>
@@ -75,6 +89,7 @@
 <div id="states"></div>
 <div id="tools"><input id="filter" type="search" placeholder="Filter: address, name, MAC, model, group">
 <span id="pager"><span id="range"></span><button id="previous">&larr; Previous</button><button id="next">Next &rarr;</button></span></div>
+<p id="hint">Click a row, or press Enter on it, to open or close the receiver's details.</p>
 <table id="fleet">
 <thead><tr><th data-sort="state">State</th><th data-sort="name">Name</th><th data-sort="address">Address</th>
 <th data-sort="mac">MAC</th><th data-sort="model">Model</th><th data-sort="group">Group</th><th>Lock</th>
@@ -91,7 +106,8 @@
   low_cn: "low C/N", uncorrectables: "uncorrectables", conflict: "conflict", moved: "moved",
   model_differs: "model differs", ok: "ok"};
 // What is shown: the page's own state, also kept in the address's fragment.
-const view = {state: "", q: "", sort: "state", desc: false, offset: 0};
+// open is the rowKey() of the receiver whose details are shown, "" for none.
+const view = {state: "", q: "", sort: "state", desc: false, offset: 0, open: ""};
 
 function readFragment() {
   const p = new URLSearchParams(location.hash.slice(1));
@@ -100,6 +116,7 @@
   view.sort = p.get("sort") || "state";
   view.desc = p.get("desc") === "1";
   view.offset = Math.max(0, parseInt(p.get("offset") || "0", 10) || 0);
+  view.open = p.get("open") || "";
 }
 
 function writeFragment() {
@@ -109,36 +126,69 @@
   if (view.sort !== "state") p.set("sort", view.sort);
   if (view.desc) p.set("desc", "1");
   if (view.offset) p.set("offset", view.offset);
+  if (view.open) p.set("open", view.open);
   history.replaceState(null, "", "#" + p.toString());
 }
 
-// A sparkline of an hour of values (null where nothing arrived).
+function svgElement(name, attributes) {
+  const node = document.createElementNS(SVG, name);
+  for (const [key, value] of Object.entries(attributes)) node.setAttribute(key, value);
+  return node;
+}
+
+// The lowest and highest value, moved apart when they are equal; null when no value is present.
+function scaleOf(values) {
+  const present = values.filter(v => v !== null);
+  if (present.length === 0) return null;
+  const lo = Math.min(...present), hi = Math.max(...present);
+  return hi - lo < 1e-9 ? {lo: lo - 1, hi: hi + 1} : {lo: lo, hi: hi};
+}
+
+function heightOf(v, scale, h) {
+  return (h - 2 - (v - scale.lo) / (scale.hi - scale.lo) * (h - 4)).toFixed(1);
+}
+
+// An hour of values (null where nothing arrived) as a line, broken at the gaps.
+function hourLine(values, scale, w, h) {
+  const step = w / Math.max(1, values.length - 1);
+  let d = "";
+  values.forEach((v, i) => {
+    if (v === null) return;
+    const x = (i * step).toFixed(1), y = heightOf(v, scale, h);
+    const joined = i > 0 && values[i - 1] !== null;
+    const alone = !joined && (i + 1 >= values.length || values[i + 1] === null);
+    // A point without neighbours is drawn as a short dash, to be seen.
+    d += (joined ? "L" : "M") + x + " " + y + (alone ? " h-3" : "") + " ";
+  });
+  return svgElement("path", {d: d.trim() || "M0 0"});
+}
+
+// The small drawing in a table cell, on the scale of its own values.
 function sparkline(values, kind) {
   const w = 120, h = 24;
-  const svg = document.createElementNS(SVG, "svg");
-  svg.setAttribute("width", w);
-  svg.setAttribute("height", h);
-  svg.setAttribute("viewBox", "0 0 " + w + " " + h);
-  svg.setAttribute("class", "spark " + kind);
+  const svg = svgElement("svg", {width: w, height: h, viewBox: "0 0 " + w + " " + h, class: "spark " + kind});
+  svg.appendChild(hourLine(values, scaleOf(values), w, h));
+  return svg;
+}
+
+// The large drawing in the details, captioned with the lowest and highest value drawn. Each of
+// limits ({value, kind}) becomes a dashed line; the scale takes them in, so they are always seen.
+function chart(title, unit, values, kind, limits) {
+  const w = 480, h = 120;
+  const scale = scaleOf(values.concat(limits.map(l => l.value)));
+  const svg = svgElement("svg", {width: w, height: h, viewBox: "0 0 " + w + " " + h, class: "chart " + kind});
+  for (const l of limits) {
+    const y = heightOf(l.value, scale, h);
+    svg.appendChild(svgElement("line", {x1: 0, x2: w, y1: y, y2: y, class: l.kind}));
+  }
+  svg.appendChild(hourLine(values, scale, w, h));
   const present = values.filter(v => v !== null);
-  let d = "";
-  if (present.length > 0) {
-    let lo = Math.min(...present), hi = Math.max(...present);
-    if (hi - lo < 1e-9) { hi += 1; lo -= 1; }
-    const step = w / Math.max(1, values.length - 1);
-    values.forEach((v, i) => {
-      if (v === null) return;
-      const x = (i * step).toFixed(1), y = (h - 2 - (v - lo) / (hi - lo) * (h - 4)).toFixed(1);
-      const joined = i > 0 && values[i - 1] !== null;
-      const alone = !joined && (i + 1 >= values.length || values[i + 1] === null);
-      // A point without neighbours is drawn as a short dash, to be seen.
-      d += (joined ? "L" : "M") + x + " " + y + (alone ? " h-3" : "") + " ";
-    });
-  }
-  const path = document.createElementNS(SVG, "path");
-  path.setAttribute("d", d.trim() || "M0 0");
-  svg.appendChild(path);
-  return svg;
+  const caption = document.createElement("figcaption");
+  caption.textContent = title + ", last hour: " + (present.length > 0 ?
+    Math.min(...present) + " to " + Math.max(...present) + " " + unit : "no values");
+  const figure = document.createElement("figure");
+  figure.append(caption, svg);
+  return figure;
 }
 
 function cell(row, text, kind) {
@@ -154,6 +204,48 @@
   if (seconds < 120) return Math.round(seconds) + " s ago";
   if (seconds < 7200) return Math.round(seconds / 60) + " min ago";
   return Math.round(seconds / 3600) + " h ago";
+}
+
+// Tells a receiver from the others across refreshes; several MACs can share one address.
+function rowKey(rx) {
+  return rx.address + " " + rx.mac;
+}
+
+function toggleDetails(key) {
+  view.open = view.open === key ? "" : key;
+  refresh();
+}
+
+// The row below an opened receiver: what the table has no column for, the limits it is judged by,
+// and its last hour drawn large.
+function detailsRow(rx, data, columns) {
+  const limits = data.thresholds;
+  const list = document.createElement("dl");
+  const add = (term, text) => {
+    const dt = document.createElement("dt"), dd = document.createElement("dd");
+    dt.textContent = term;
+    dd.textContent = text;
+    list.append(dt, dd);
+  };
+  add("Inventory", rx.expected ? "listed" : "not listed");
+  add("Model in inventory", rx.expected_model || "none named");
+  add("Heard at", rx.heard_address || "not heard yet");
+  add("Last packet", rx.last_seen === null ? "never" : new Date(rx.last_seen * 1000).toLocaleString());
+  add("Counts as down", "after " + data.silence_s + " s without a packet");
+  add("Data lock", rx.up ? (rx.data_locked ? "on" : "off") : "\u2013");
+  add("LNB", rx.up ? (rx.lnb_fault ? "fault" : "no fault") : "\u2013");
+  add("Packets with another MAC", String(rx.conflicts));
+  add("C/N limits", "warning below " + limits.cn_db_warning + " dB, critical below " + limits.cn_db_critical + " dB");
+  add("Uncorrectables limit", "warning above " + limits.uncorrectables_per_second + " per second");
+  const row = document.createElement("tr");
+  row.className = "details";
+  const td = cell(row, "");
+  td.colSpan = columns;
+  td.append(list,
+    chart("C/N", "dB", rx.cn_history, "cn", [{value: limits.cn_db_warning, kind: "warning"},
+      {value: limits.cn_db_critical, kind: "critical"}]),
+    chart("Level", rx.level_dbm !== undefined ? "dBm" : "%", rx.level_history, "level", []));
+  return row;
 }
 
 function showStates(data) {
@@ -198,6 +290,12 @@
       row.dataset.name = rx.name;
       row.dataset.state = rx.state;
       row.dataset.trouble = rx.trouble;
+      const key = rowKey(rx);
+      row.dataset.key = key;
+      row.tabIndex = 0;
+      // Selecting text in the row, to copy it, also ends in a click.
+      row.onclick = () => { if (getSelection().isCollapsed) toggleDetails(key); };
+      row.onkeydown = e => { if (e.key === "Enter" && !e.repeat) toggleDetails(key); };
       cell(row, rx.trouble || "ok", "state");
       cell(row, rx.name);
       cell(row, rx.address + (rx.heard_address && rx.heard_address !== rx.address ? " (at " + rx.heard_address + ")" : ""));
@@ -214,8 +312,16 @@
       cell(row, rx.up ? String(rx.uncorrectables_per_s) : "\u2013", "num");
       cell(row, rx.last_seen === null ? "never" : ago(data.time - rx.last_seen));
       rows.push(row);
-    }
+      if (view.open === key) {
+        row.classList.add("opened");
+        rows.push(detailsRow(rx, data, row.children.length));
+      }
+    }
+    // The focused row is replaced too, so the focus moves on to its successor.
+    const focused = document.activeElement?.dataset.key;
     document.querySelector("#fleet tbody").replaceChildren(...rows);
+    const successor = focused && rows.find(row => row.dataset.key === focused);
+    if (successor) successor.focus({preventScroll: true});
     for (const th of document.querySelectorAll("th[data-sort]")) {
       th.classList.toggle("sorted", th.dataset.sort === view.sort);
       th.classList.toggle("desc", th.dataset.sort === view.sort && view.desc);
